The tip over a line of an "only" box names every look-alike of that name in the other folder, one line each, with no limit. A name with dozens of look-alikes gives a tip dozens of lines tall, which covers the window and may run off the screen without saying how much was lost. Such a tip should take at most ten lines for look-alikes. When there are more, it should name the first ones and use its last line to say how many others there are. Tips with ten look-alikes or fewer must read as they do today.

In `lineTip`, once the name is found in `m_lookAlikes[*box]`, the loop runs over the whole of `found->second` and pushes one line for each entry. Nothing between the lookup and `return lines` looks at how many entries there are, so the height of the tip is simply the number of look-alikes.

For one or two look-alikes that is right, and it is surely the common case. But look-alikes are grouped by a shared skeleton, and each name of a group on one side gets all the names of the other side. If folder 2 holds forty names with the same skeleton, the tip for a matching name in folder 1 has forty lines. A tip has no scroll bar, so whatever falls past the edge of the screen is probably out of reach, and nothing tells the user that it is missing.

I want a fixed ceiling on the lines, plus an explicit count of what is left out. Cutting the list silently would be worse than the present behaviour, because the tip would then look complete. Ten lines is a judgement rather than a derived figure: it is enough to show a realistic set of variants, and still small enough to read while the pointer rests on a line.

The ceiling should apply to lines, not to names. If I named ten and then added a count, eleven look-alikes would give ten names and a line standing for a single name, although that name would have fitted in the same space. So `namedLookAlikes` returns the full count up to `MaxLookAlikeLines`, and one less than the maximum beyond it. The counting line then always stands for at least two names, and the look-alike part of the tip never exceeds ten lines. This needs a maximum of at least 2 for any name to be shown when there are too many, so a `static_assert` holds that condition next to the constant.

Two examples show the effect. With 3 look-alikes in folder 2, the present loop gives 3 lines; under the new code `named` is 3, the loop visits the same 3 entries in the same order, and `named < others.size()` is false, so the result is identical. With 12 look-alikes, the present loop gives 12 lines; the new code names the first 9 and then adds "フォルダ2のほかの似た名前: 3", which makes 10 lines. At the boundary, 10 look-alikes still give 10 names, while 11 give 9 names and a count of 2.

The wording of the last line matters, because the lines above it end in file names. Something like "フォルダ2の似た名前: ほか3件" could be read as a file that is really called "ほか3件". I therefore give the counting line a heading of its own, with "ほかの" in it, followed by a bare number, and it takes the folder from `otherFolder` as the other lines do. Even a file named "3" then produces a different line from a count of 3.

The limit could instead go where the look-alikes are collected, so that fewer names are stored. I decide against that: `others.size()` is what gives the count of the rest, and the member holds only names, so trimming it earlier would lose the number unless the class itself changed. Nor should the cut be made by whoever shows the tip. `WindowState` gets finished lines from `lineTip`, and at that point a look-alike line is no different from any other. Inside `lineTip` both the names and their total are at hand.

For the loop I use `std::span(others).first(named)`, which keeps the range-based form and leaves the body that builds each line as it stands, including the spelled-out name in brackets. `named` can never exceed `others.size()`, so `first` is always within bounds. The headers of the program already rely on C++20, so `<span>` asks nothing new of the compiler. The comment on `lineTip` in the class's header promises one line a look-alike; it should mention the ceiling when that header is next touched.

A test should pin down the two sides of the boundary: 10 look-alikes give 10 names and no count, and 11 give 9 names with a last line that counts 2. It should also check one larger group for Memo3, so that the counting line is seen to say フォルダ1 there, and check that the names kept are the first ones in their existing order. The present checks of `lineTip` should hold unchanged, since the area tips checked with them count only 4 and 3 names, which keeps every group well below ten.

@@ -3,9 +3,18 @@
 #include "core/DisplayName.h"
 #include "core/LookAlikes.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tombreli::window {
 
 namespace {
+
+// The most lines that the tip of one name gives to its look-alikes: a tip does
+// not scroll, so that one taller than the screen would lose its end unseen.
+constexpr std::size_t MaxLookAlikeLines = 10;
+// One line to name a look-alike and one to count the rest, at the least.
+static_assert(MaxLookAlikeLines >= 2);
 
 // The "only" boxes: Memo2 holds the names only in folder 1, Memo3 those only in folder 2.
 std::optional<std::size_t> onlyBox(Control memo)
@@ -23,6 +32,23 @@
 std::string_view otherFolder(std::size_t box)
 {
     return box == 0 ? "フォルダ2" : "フォルダ1";
+}
+
+// How many of a name's `count` look-alikes its tip names: all of them where
+// they fit, else as many as leave the last line free to count the others.
+// That line so stands for two names or more, never for one that would have
+// fitted in its place.
+constexpr std::size_t namedLookAlikes(std::size_t count)
+{
+    return count <= MaxLookAlikeLines ? count : MaxLookAlikeLines - 1;
+}
+
+// The line that counts the look-alikes a tip does not name:
+// "フォルダ2のほかの似た名前: 3". Its heading is not that of the lines that
+// name one, so that the number cannot be taken for a file's name.
+std::string unnamedLine(std::size_t box, std::size_t count)
+{
+    return std::string(otherFolder(box)) + "のほかの似た名前: " + std::to_string(count);
 }
 
 } // namespace
@@ -56,14 +82,20 @@
     if (found == m_lookAlikes[*box].end()) {
         return {};
     }
+    const std::vector<std::string>& others = found->second;
+    const std::size_t named = namedLookAlikes(others.size());
     TipLines lines;
-    for (const std::string& other : found->second) {
+    for (const std::string& other : std::span(others).first(named)) {
         std::string line = std::string(otherFolder(*box)) + "の似た名前: " + displayName(other);
         // A look-alike that could pass for another is spelled out too, as its own tip would.
         if (std::string spelled = nameTip(other); !spelled.empty() && spelled != displayName(other)) {
             line += " (" + spelled + ")";
         }
         lines.push_back(std::move(line));
+    }
+    // Say what was left out: a tip cut short must not pass for a whole one.
+    if (named < others.size()) {
+        lines.push_back(unnamedLine(*box, others.size() - named));
     }
     return lines;
 }
